CHLPeer gives no account of why a client got no reply. A silent peer, a missing prefix, an unknown text, a malformed rcon request, a quiet hook and a failed send all look alike from outside, and so does a peer whose socket never bound. Please let whoever debugs a client set the environment variable ORV_PEER_TRACE and read on stderr what the peer did with each datagram, why an rcon request was refused, and whether a command was answered by the hook or built in. Passwords must stay out of that output, and without the variable nothing is printed.

The centre of the problem is Handle. It takes a datagram through the datagram hook, the packet hook and Answer, and sends the result only when it exists and is not empty. Every other outcome ends without a sign. If the peer is silent or the prefix is missing, the whole block is skipped. If nobody produces an answer, or a hook returns an empty string, nothing is sent. The result of m_udp.SendTo is dropped as well, so a failed send looks the same as a successful one.

The same gap appears at the edges of the class. The constructor starts the thread only if m_udp.Ok() holds, and otherwise says nothing, so a client simply talks to a port where this peer is not listening. AnswerRcon returns std::nullopt for a malformed request. SendToClient returns false both when no client is known and when the send fails.

Recording does not close the gap. m_record.Record stores the bytes whatever happened to them, and m_record.Refuse stores only the command, with the same call for a wrong challenge and for a wrong password. Someone reading the refused commands afterwards knows that the command was refused but not which check failed. The printed reply does tell the two apart, but only if the client under development shows it.

I want one line per event on stderr, written at the point where the decision is made. The alternative is to widen the record with a reason for every datagram, but that changes an interface which tests and other peers probably depend on, and a waiter on the record would still learn nothing about a socket that failed to bind. A file-local Trace helper needs no new member and no change to the class declaration.

The output has to be opt-in, because the peer is created by many tests and their stderr should stay as it is. An environment variable suits this, since it can be set for a single run without rebuilding. I treat an unset variable, an empty value and the value 0 as off, and anything else as on. TraceOn keeps the result in a function-local static, whose initialisation is thread-safe, so the peer thread and a calling thread can both reach it first without harm. The consequence is that changing the variable later in the process has no effect.

Several peers can live in one process, so each line begins with the port. Trace builds the complete line first and passes it to a single fwrite call, which keeps lines from different threads from being mixed in the usual case. When the socket fails, the constructor uses the port that was asked for, because that is the number the reader is looking for.

What a line may contain needs care. An rcon request carries the password in its third part, and an sv_password command carries another in its argument, so dumping the raw text would put both into logs. I therefore describe a datagram by its size and first word only, and an rcon command by its first word only. For a wrong password the line says that the password does not match and quotes neither value. The challenge is different: it is a number that the client is expected to echo, and seeing the sent and expected values together is what makes a mismatch understandable.

The first word also has to be safe to print. Binary queries can contain any byte, including zero, so FirstWord stops at a space, a line break or a zero byte, takes at most 32 bytes, and writes anything outside printable ASCII as a hexadecimal escape. Because the same helper formats the challenge, a strange challenge cannot break the line either.

Take the text rcon 111 "abc" status, sent after the four-byte prefix to a peer on port 27015 that still has the challenge 123456789 and whose hooks leave the datagram alone. The datagram is 25 bytes long. Today the client is sent "Bad challenge." in print form, the command status goes to Refuse, and the peer's side shows nothing more. With tracing on, stderr first gets hlpeer:27015 rcon refused: challenge "111", expected 123456789. A second line then begins with hlpeer:27015 25 bytes "rcon" and says that the built-in answers replied. The reply and the recorded command are the same as before.

Now take the text foo with the same prefix, seven bytes in total, which neither the hooks nor Answer claim. Today the client waits until its own timeout and has no hint of the cause. With tracing on, the line is hlpeer:27015 7 bytes "foo": not recognised, nothing sent. If the peer had been set silent, the line would end with "ignored, the peer is silent" instead, and those two cases are the ones that are easiest to confuse.

In Handle I need to know who gave the answer, so a source variable follows the chain as it moves from one hook to the next and then to the built-in answers. The order of the calls and the conditions between them stay as they are. The trace line comes before m_record.Record, which preserves the rule in the comment there: a waiter that sees the datagram can rely on everything about it being done, now including its line on stderr.

RunRconCommand currently returns the result of RunCommand while m_lock is held. I keep the lock around RunCommand but close its scope before tracing, so a slow stderr does not hold up the setters on that path. The two refusal lines in AnswerRcon are written under the lock, because they sit inside the existing checks and I prefer not to rearrange those. Trace never takes m_lock, so this cannot deadlock, and the cost exists only when someone has asked for the output.

A malformed rcon request produces two lines: one saying that the request is malformed, then the general one saying that the datagram was not recognised, provided no hook claimed it earlier. I accept the small redundancy, because the first line gives the cause and the second keeps the promise that each handled datagram has an outcome. When tracing is off, the short strings are still built before Trace returns early, which is negligible for a loopback peer.

A test should run a child process with ORV_PEER_TRACE set, since the value is read once per process, and capture its stderr. It should pin a refused challenge, a refused password with neither password appearing in the output, an unknown text, a silent peer, and SendToClient before any datagram has arrived. A second run without the variable should show that the peer writes nothing. The existing tests on replies and recorded commands should hold unchanged, because no reply, return value or record call differs.

@@ -5,10 +5,14 @@
  * non-empty result to the sender, and records the datagram afterwards. Rcon requests must carry
  * the numeric challenge and the rcon password before RunRconCommand runs them through the rcon
  * hook or the built-in commands. Server state sits behind m_lock, and Handle and RunRconCommand
- * copy the hooks out so they run without it.
+ * copy the hooks out so they run without it. With the environment variable ORV_PEER_TRACE set, each
+ * datagram's outcome, each rcon refusal and each rcon command run is reported on stderr, without
+ * passwords.
  */
 #include "sim/hlpeer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/strutil.h"
@@ -53,6 +57,46 @@
     return static_cast<std::uint32_t>(v);
 }
 
+// ---- tracing -------------------------------------------------------------------------------------
+
+// On when ORV_PEER_TRACE is set to anything but an empty text or 0; read once per process.
+bool TraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("ORV_PEER_TRACE");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// One line on stderr, marked with the peer's port since several peers may share a process. Never
+// takes m_lock, so it may be called with or without it.
+void Trace(int port, const std::string& text) {
+    if (!TraceOn()) return;
+    const std::string line = Format("hlpeer:%d ", port) + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// The text up to the first space, line break or NUL, at most 32 bytes of it, with unprintable bytes
+// as \xNN.
+std::string FirstWord(const std::string& text) {
+    const size_t end = text.find_first_of(std::string(" \r\n\0", 4));
+    const std::string word = text.substr(0, std::min<size_t>(end, 32));
+    std::string out;
+    for (const unsigned char c : word) {
+        if (c >= 0x20 && c < 0x7F)
+            out.push_back(static_cast<char>(c));
+        else
+            out += Format("\\x%02X", static_cast<unsigned>(c));
+    }
+    return out;
+}
+
+// A datagram's size and first word. The later words stay out: an rcon request has its password there.
+std::string Summary(const std::string& bytes) {
+    const std::string text = BeginsWith(bytes, kPrefix) ? bytes.substr(4) : bytes;
+    return Format("%zu bytes \"%s\"", bytes.size(), FirstWord(text).c_str());
+}
+
 }  // namespace
 
 CHLPeer::CHLPeer(int port) : m_udp(port) {
@@ -64,7 +108,12 @@
     m_rconPassword = "secret";
     m_challenge = "123456789";
     // No thread starts when the socket failed, which the destructor checks through joinable.
-    if (m_udp.Ok()) m_thread = std::thread([this] { Run(); });
+    if (m_udp.Ok()) {
+        Trace(m_udp.Port(), "listening");
+        m_thread = std::thread([this] { Run(); });
+    } else {
+        Trace(port, "socket failed, nothing will be answered");
+    }
 }
 
 CHLPeer::~CHLPeer() {
@@ -105,11 +154,29 @@
         std::string text = d.bytes.substr(4);
         text = text.substr(0, text.find('\0'));
         std::optional<std::string> answer;
+        const char* source = "datagram hook";
         if (datagramHook) answer = datagramHook(d.bytes);
-        if (!answer && hook) answer = hook(text);
-        if (!answer) answer = Answer(text);
+        if (!answer && hook) {
+            source = "packet hook";
+            answer = hook(text);
+        }
+        if (!answer) {
+            source = "built-in answers";
+            answer = Answer(text);
+        }
         // A hook or Answer that returns an empty string stops the chain but sends nothing.
-        if (answer && !answer->empty()) m_udp.SendTo(d.from, *answer);
+        std::string outcome;
+        if (!answer)
+            outcome = "not recognised, nothing sent";
+        else if (answer->empty())
+            outcome = Format("kept quiet by %s", source);
+        else if (m_udp.SendTo(d.from, *answer))
+            outcome = Format("answered by %s with %zu bytes", source, answer->size());
+        else
+            outcome = Format("answer by %s of %zu bytes failed to send", source, answer->size());
+        Trace(Port(), Summary(d.bytes) + ": " + outcome);
+    } else {
+        Trace(Port(), Summary(d.bytes) + (silent ? ": ignored, the peer is silent" : ": ignored, no prefix"));
     }
     // Recorded once handled: a waiter that sees the datagram also sees its effects and its answer sent.
     m_record.Record(d.bytes);
@@ -127,7 +194,10 @@
 
 std::optional<std::string> CHLPeer::AnswerRcon(const std::string& text) {
     const auto request = SplitRcon(text);
-    if (!request) return std::nullopt;
+    if (!request) {
+        Trace(Port(), "rcon request malformed");
+        return std::nullopt;
+    }
     {
         std::lock_guard lk(m_lock);
         // The challenge must match in value and also be made only of digits. Both failures reply
@@ -135,10 +205,13 @@
         if (ChallengeValue(request->challenge) != ChallengeValue(m_challenge) ||
             request->challenge.find_first_not_of("0123456789") != std::string::npos) {
             m_record.Refuse(request->command);
+            Trace(Port(), Format("rcon refused: challenge \"%s\", expected %u", FirstWord(request->challenge).c_str(),
+                                 static_cast<unsigned>(ChallengeValue(m_challenge))));
             return PrintAnswer("Bad challenge.\n");
         }
         if (request->password != m_rconPassword) {
             m_record.Refuse(request->command);
+            Trace(Port(), "rcon refused: the password does not match");
             return PrintAnswer("Bad rcon_password.\n");
         }
         // The lock is released before the command runs, because RunRconCommand takes it again.
@@ -157,10 +230,21 @@
         // through to the built-in commands, which run under the lock.
         hook = m_rconHook;
     }
-    if (hook)
-        if (auto printed = hook(command)) return *printed;
-    std::lock_guard lk(m_lock);
-    return RunCommand(command);
+    // Only the command's first word is traced: sv_password carries a password after it.
+    if (hook) {
+        if (auto printed = hook(command)) {
+            Trace(Port(), Format("rcon command \"%s\": the rcon hook printed %zu bytes", FirstWord(command).c_str(),
+                                 printed->size()));
+            return *printed;
+        }
+    }
+    std::string printed;
+    {
+        std::lock_guard lk(m_lock);
+        printed = RunCommand(command);
+    }
+    Trace(Port(), Format("rcon command \"%s\": built in, printed %zu bytes", FirstWord(command).c_str(), printed.size()));
+    return printed;
 }
 
 std::string CHLPeer::RconPassword() const {
@@ -360,7 +444,13 @@
     }
     // Goes to whoever sent the last datagram; returns false before any datagram arrives or when
     // the send fails.
-    return to && m_udp.SendTo(*to, bytes);
+    if (!to) {
+        Trace(Port(), Summary(bytes) + ": not sent, no client has spoken yet");
+        return false;
+    }
+    const bool sent = m_udp.SendTo(*to, bytes);
+    Trace(Port(), Summary(bytes) + (sent ? ": sent to the last client" : ": failed to send to the last client"));
+    return sent;
 }
 
 }  // namespace orv::sim
